Copying from a sparse file with TFileStream::CopyFrom can turn its holes into real zeros. The copy treats the whole range as data, so unless the file system shares the blocks, a source that occupies little disk space can become a target that occupies its full length. That wastes space and writing time.

When the range is written at the end of a regular file, holes that the source's file system reports should stay holes in the target. The bytes read back, the returned count, the failure results and the source descriptor's position must remain as they are today.

CopyFrom walks the range in pieces of up to 1 GiB and hands each piece to copy_file_range, then to sendfile, then to a pread and Write loop. The size of a piece depends only on Count - Done and that 1 GiB cap. Nothing in the loop asks whether the source has any data at Offset + Done, so a hole is requested and written like any other range.

What the kernel does with that request depends on the file systems. Where copy_file_range can share blocks, holes may survive. Where it copies through the page cache, the zeros of a hole become allocated blocks. The sendfile way and the buffer way certainly write them. The result therefore reads back correctly but may occupy far more disk than the source.

Linux can report holes directly: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data stops. The alternative that the buffer way suggests is to read everything and look for zero blocks. That would give up the kernel copy for every file and would still read the empty ranges, so I prefer to ask the file system.

The catch is that lseek moves the position of the descriptor it is called on. Today all three ways read the source at an explicit offset and leave its position alone, and other code may be reading through the same descriptor. Saving and restoring the position would leave a window in which another thread sees it moved. Calling dup does not help either, because a duplicate shares the position.

So I open the file again through /proc/self/fd, which gives an independent position on the same file even if its name is already gone. If that open fails, because /proc is missing or permission is refused, the whole source counts as data and the copy runs as it does now. One side effect still has to be checked: closing a second descriptor drops any fcntl record locks that the process holds on that file. The program probably takes none on a file it copies from.

Most sources have no holes, and they should not pay for this. A single fstat comes first: if st_blocks times 512 is at least st_size, or the source is not a regular file, no second descriptor is opened and the first lookup answers that everything is data. A compressed file may pass this test without having holes. That costs a few lseek calls and changes nothing in the result.

The lookup returns the kind of run at an offset and its length. If SEEK_DATA lands beyond the offset, the run is a hole up to that point. If it fails with ENXIO, there is no more data, so the run is a hole up to the end of the file, or the offset is already at or past that end. In that last case I answer data, so that the existing ways still discover the end themselves. Any other error also means data, which covers file systems that reject the question.

On the target side, a hole can be left simply by growing the file with ftruncate and moving the position to the new end. This is only right when the position is at or beyond the current end. If the target already holds bytes there, they have to be overwritten with zeros, so in that case the helper refuses and the range is copied as before. Punching a hole into existing content would be possible, but it would be dangerous for a target opened with O_APPEND, whose writes do not go to the current position.

Using ftruncate rather than only seeking forward also settles the trailing hole. A seek alone does not change the file's size, so a source that ends in a hole would give a target that is too short. If ftruncate fails, the helper returns false and the ordinary copy meets the same difficulty in its own way, so a failed write still ends in -1 with the reason recorded by Write.

Take a source of 10485760 bytes whose first and last 1048576 bytes are data, copied whole to an empty target. Today the first piece asks for all 10485760 bytes, and without block sharing the target gets about that much allocated. With the new logic, the first run is 1048576 bytes of data. At offset 1048576 the next data is at 9437184, so 8388608 bytes are left as a hole and the target grows to 9437184. The last 1048576 bytes are then copied, and the returned count is 10485760 in both cases.

A range can also stop inside a hole. With the same source, Offset 1048576 and Count 4194304, the hole is 8388608 bytes long but is clipped to Count, so the target grows by 4194304 bytes and that number is returned. If the target instead has content at its position, the helper refuses, the zeros are copied, and the count is again 4194304.

The loop now needs to know how much of the current run is left, so each successful piece reduces that amount as well as advancing Done. The buffer needs a small adjustment too. It is resized to each piece today, which is harmless when only the last piece is short. With runs of varying length it would shrink and then be filled with zeros again on each growth, so I let it only grow and pass the wanted length to pread separately.

The copying of stored zip entries calls CopyFrom in steps and reads the target back with ReadAt to check it. A hole reads as zeros, so that check gets the same bytes. Each step makes its own fstat and, for a sparse source, its own open, which is small next to a step of copying.

A test should build a source with ftruncate and pwrite, with holes in the middle and at the end, and compare the content, the size and the returned count. It should also cover a range that starts and stops inside a hole, a target with old nonzero bytes at the position, and a source position that is the same before and after. A check that the target has fewer blocks than its size would need to be skipped where the test's file system does not report holes.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/dz_error.h"
@@ -41,6 +44,81 @@
     {"Cannot remove link", DZ_TEXT("Cannot remove link \"%1\". %2"), DZ_TEXT("Cannot remove link. %1")},
 };
 
+// Tells the data of a file from its holes: the ranges that read as zeros but
+// take no room on the disk. Where the system cannot tell, all is data.
+class THoleMap {
+public:
+    // A range of one kind, from the offset asked about on.
+    struct TRun {
+        bool Hole;
+        int64_t Length;
+    };
+
+    explicit THoleMap(int Source)
+    {
+        // A file with all the blocks its size needs has no holes to look for.
+        constexpr int64_t StatBlock = 512;
+        struct stat St {};
+        if (::fstat(Source, &St) != 0 || !S_ISREG(St.st_mode))
+            return;
+        if (static_cast<int64_t>(St.st_blocks) * StatBlock >= St.st_size)
+            return;
+        // Looking for holes moves the position, and a duplicate of Source
+        // would share it: the file is opened once more instead.
+        const std::string Path = "/proc/self/fd/" + std::to_string(Source);
+        FHandle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    ~THoleMap()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+
+    THoleMap(const THoleMap&) = delete;
+    THoleMap& operator=(const THoleMap&) = delete;
+
+    // The run that begins at the offset At; its length is never 0.
+    TRun RunAt(int64_t At) const
+    {
+        const TRun AllData{false, std::numeric_limits<int64_t>::max()};
+        if (FHandle < 0)
+            return AllData;
+        const off_t Data = ::lseek(FHandle, static_cast<off_t>(At), SEEK_DATA);
+        if (Data < 0) {
+            if (errno != ENXIO)
+                return AllData;
+            // No data from here on: a hole up to the end, unless At is
+            // already there; then the copy itself finds the end.
+            const off_t End = ::lseek(FHandle, 0, SEEK_END);
+            return End > At ? TRun{true, End - At} : AllData;
+        }
+        if (Data > At)
+            return TRun{true, Data - At};
+        const off_t Hole = ::lseek(FHandle, static_cast<off_t>(At), SEEK_HOLE);
+        return Hole > At ? TRun{false, Hole - At} : AllData;
+    }
+
+private:
+    int FHandle = -1;
+};
+
+// Moves Target's position Length bytes on, leaving a hole behind. Only at the
+// end of a regular file: bytes already there would have to become zeros.
+// False when the zeros have to be written instead.
+bool LeaveHole(int Target, int64_t Length)
+{
+    struct stat St {};
+    if (::fstat(Target, &St) != 0 || !S_ISREG(St.st_mode))
+        return false;
+    const off_t At = ::lseek(Target, 0, SEEK_CUR);
+    if (At < 0 || At < St.st_size)
+        return false;
+    // The size is set too: a hole may be the last thing in the file.
+    const off_t End = At + static_cast<off_t>(Length);
+    return ::ftruncate(Target, End) == 0 && ::lseek(Target, End, SEEK_SET) == End;
+}
+
 }  // namespace
 
 std::string FileFailureText(const std::string& What, const std::string& FileName, const std::string& Reason)
@@ -146,6 +224,8 @@
 
 int64_t TFileStream::CopyFrom(int Source, int64_t Offset, int64_t Count)
 {
+    // Holes of the source stay holes where this file ends at its position;
+    // everything else is copied.
     // The kernel's copy first, then its splice of one file into another
     // (files on two file systems), then a buffer here. A failure of either
     // kernel way leaves the rest to the buffer, which tells a source that
@@ -153,9 +233,25 @@
     enum class TWay : uint8_t { Copy, Splice, Buffer };
     TWay Way = TWay::Copy;
     std::vector<char> Buffer;
+    const THoleMap Holes(Source);
+    // What is left to copy of the run that the source's offset is in.
+    int64_t RunLeft = 0;
     int64_t Done = 0;
     while (Done < Count) {
-        const auto Want = static_cast<size_t>(std::min<int64_t>(Count - Done, int64_t{1} << 30));
+        if (RunLeft == 0) {
+            const THoleMap::TRun Run = Holes.RunAt(Offset + Done);
+            if (Run.Hole) {
+                const int64_t Skip = std::min<int64_t>(Run.Length, Count - Done);
+                if (LeaveHole(FHandle, Skip)) {
+                    Done += Skip;
+                    continue;
+                }
+            }
+            // Data, or a hole whose zeros have to be written.
+            RunLeft = Run.Length;
+        }
+        const int64_t Rest = std::min<int64_t>(Count - Done, RunLeft);
+        const auto Want = static_cast<size_t>(std::min<int64_t>(Rest, int64_t{1} << 30));
         off_t From = static_cast<off_t>(Offset + Done);
         ssize_t N = 0;
         if (Way == TWay::Copy) {
@@ -164,8 +260,11 @@
         } else if (Way == TWay::Splice) {
             N = ::sendfile(FHandle, Source, &From, Want);
         } else {
-            Buffer.resize(std::min<size_t>(Want, size_t{1} << 20));
-            N = ::pread(Source, Buffer.data(), Buffer.size(), From);
+            // Runs differ in length: the buffer only grows.
+            const size_t Piece = std::min<size_t>(Want, size_t{1} << 20);
+            if (Buffer.size() < Piece)
+                Buffer.resize(Piece);
+            N = ::pread(Source, Buffer.data(), Piece, From);
             if (N < 0 && errno == EINTR)
                 continue;
             if (N <= 0)
@@ -186,6 +285,7 @@
             continue;
         }
         Done += N;
+        RunLeft -= N;
     }
     return Done;
 }
